On a machine with soldered-in eMMC, the card's boot areas (disks such as mmcblk0boot0) are taken as removable SD cards, although the main disk mmcblk0 is correctly passed over as fixed. ReadDiskFacts finds no card type for them, and an unknown type counts as an SD card. Internal firmware storage must not turn up among the removable volumes of a program that checks drives. The boot areas should report the type of the card they belong to and be judged fixed. An mmcblk disk whose card type really cannot be found should still count as an SD card.

ClassifyDisk chooses between Fixed and SdCard for an mmcblk disk from facts.mmcCardType alone, once the USB test has not already claimed the disk. The types "MMC" and "SDIO" leave the verdict at Fixed, and anything else, including the empty string, becomes SdCard. That default is deliberate, because an mmcblk disk usually is an SD card. It does mean that a failure to find the type is not neutral: it turns a disk into a taken one.

ReadDiskFacts gets the type from exactly one place, device/type under the resolved disk folder. For the main disk of a card this is right, since its device link leads to the card, and the card has a type attribute. An eMMC card also has boot areas, which Linux presents as whole disks of their own with names like mmcblk0boot0. The kernel registers them as children of the main disk, not of the card. Their device link therefore leads to mmcblk0, which has no type attribute, so ReadAttribute gives nullopt and mmcCardType stays empty.

Here is an example with values. Suppose the disk folder resolves to a path under devices that ends in mmc0/mmc0:0001/block/mmcblk0/mmcblk0boot0, the card folder mmc0:0001 has a type of "MMC\n", and the size is 8192 sectors. Today device/type is looked up inside mmcblk0, nothing is found, mmcCardType is "", and ClassifyDisk answers SdCard. The size is not 0, so NoMedium does not apply either. The main disk mmcblk0 on the same card reads "MMC" and comes out Fixed, so two parts of one soldered chip get opposite verdicts.

I could change ClassifyDisk to reject names that contain "boot", but that treats the name and not the cause. The fact itself is wrong: the type of the card is known to sysfs, and we look for it in the wrong folder. If ReadDiskFacts fills in mmcCardType correctly, the existing comparison with "MMC" gives the right verdict, and no list of special area names has to be maintained.

Following a second device link, device/device/type, would also reach the card from a boot area. It fixes the number of steps in the code, though, and relies on a chain of links. The folder that ReadDiskFacts resolves already lies beneath the card, and HasUsbInterfaceAncestor already climbs from that folder towards the devices folder. I prefer to use that climb for both questions. The loop moves into a small template, AnyAncestor, which calls a predicate on each holding folder, nearest first, and stops when the predicate answers true. The bound with the trailing slash stays as it is and is written only once.

HasUsbInterfaceAncestor then keeps only its own test. An unreadable uevent used to continue the loop, and now its predicate returns false, which has the same effect. A DEVTYPE of usb_interface still ends the walk with true. Its signature does not change, so the call in ReadDiskFacts stays as it is.

The new function MmcCardTypeOf still tries device/type first and returns whatever text is there, without its newline. Every disk that has a readable type through its link therefore gets the same mmcCardType as today. Only when that read fails does the function climb. In the example it finds no type in mmcblk0 or in block, then reads "MMC" in mmc0:0001 and stops there. ClassifyDisk gets "MMC" and answers Fixed.

The name type is a very general one for a sysfs attribute, and a host controller or a bus further up could have one with an unrelated meaning. The climb therefore accepts only "MMC" or a text that starts with "SD", which covers "SD" and "SDIO" as well as the combined cards that the kernel calls "SDcombo". Any other text is passed over and the climb goes on. If no folder gives an acceptable type, the result is "", so the disk still counts as an SD card, as it does now. If the disk folder does not lie under the devices folder, the loop condition fails at once and the result is also "".

Three comments need to follow the change. The one in ReadDiskFacts says that the USB test climbs the parents, and now the search for the card type does so too. The one in ClassifyDisk should mention the boot areas, so that a reader knows they are meant to end up with the eMMC. The comment at the reading of the card type also has to say when the type now stays empty.

A test should build a small tree with an eMMC card, its main disk and a boot area nested below that disk, and expect mmcCardType "MMC" and the verdict Fixed for both disks. A second case should put an "SD" type on the card folder with no device link and expect SdCard. A third should leave out every type and still expect SdCard, which pins the default. One more could place an unrelated type above the card and expect an empty mmcCardType. The existing USB cases should also keep their verdicts, because their walk now goes through the shared template.

@@ -89,25 +89,56 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a USB interface is among the devices that hold the disk folder, up to (not
-// including) the devices folder of the tree.
-bool HasUsbInterfaceAncestor(const fs::path& diskDir, const fs::path& devicesDir) {
+// Calls visit with the folders that hold the disk folder, nearest first, up to (not including)
+// the devices folder of the tree. Stops with true at the first one visit answers true for; false
+// when there is none.
+template <typename Visit>
+bool AnyAncestor(const fs::path& diskDir, const fs::path& devicesDir, Visit visit) {
     // The trailing slash confines the walk to folders strictly inside the devices folder: the
     // devices folder itself, or a sibling sharing its prefix, ends the climb. This relies on
     // diskDir being canonical, a path under devices.
     const std::string top = devicesDir.string() + "/";
     for (fs::path dir = diskDir.parent_path(); StartsWith(dir.string(), top);
          dir = dir.parent_path()) {
+        if (visit(dir))
+            return true;
+    }
+    return false;
+}
+
+// Whether a USB interface is among the devices that hold the disk folder.
+bool HasUsbInterfaceAncestor(const fs::path& diskDir, const fs::path& devicesDir) {
+    return AnyAncestor(diskDir, devicesDir, [](const fs::path& dir) {
         auto uevent = ReadAttribute(dir / "uevent");
         // A folder whose uevent cannot be read is passed over and the walk keeps climbing.
         if (!uevent)
-            continue;
+            return false;
         auto values = ParseUevent(*uevent);
         auto type = values.find("DEVTYPE");
-        if (type != values.end() && type->second == "usb_interface")
-            return true;
-    }
-    return false;
+        return type != values.end() && type->second == "usb_interface";
+    });
+}
+
+// The type of the card an mmcblk disk is on; "" when no folder gives it. The device link of a
+// card's main disk leads to the card. The boot areas of an eMMC (mmcblk0boot0) are disks below
+// the main disk and their link leads to that disk, which has no type, so the card is then sought
+// among the folders that hold the disk.
+std::string MmcCardTypeOf(const fs::path& diskDir, const fs::path& devicesDir) {
+    if (auto text = ReadAttribute(diskDir / "device" / "type"))
+        return std::string(WithoutNewline(*text));
+    std::string found;
+    AnyAncestor(diskDir, devicesDir, [&found](const fs::path& dir) {
+        auto text = ReadAttribute(dir / "type");
+        if (!text)
+            return false;
+        // Other devices may have a type attribute too; only the words for a card are taken.
+        std::string_view type = WithoutNewline(*text);
+        if (type != "MMC" && !StartsWith(type, "SD"))
+            return false;
+        found = std::string(type);
+        return true;
+    });
+    return found;
 }
 
 struct Partition {
@@ -245,8 +276,9 @@
     if (facts.usbInterfaceAncestor) {
         verdict = DiskVerdict::UsbDisk;
     } else if (StartsWith(name, "mmcblk")) {
-        // eMMC is soldered in and SDIO is not storage; an unknown card type is taken as the
-        // SD card an mmcblk disk usually is.
+        // eMMC is soldered in, its boot areas (which have the type of their card) included, and
+        // SDIO is not storage; an unknown card type is taken as the SD card an mmcblk disk
+        // usually is.
         if (facts.mmcCardType != "MMC" && facts.mmcCardType != "SDIO")
             verdict = DiskVerdict::SdCard;
     } else if (facts.removable.value_or(false)) {
@@ -325,7 +357,7 @@
     if (ec)
         return std::nullopt;
     // Resolving the block entry yields its real folder under devices, whose parents are the device
-    // chain the USB test climbs.
+    // chain that the USB test and the search for the card type climb.
     fs::path dir = fs::canonical(root / "block" / name, ec);
     if (ec || !fs::is_directory(dir, ec))
         return std::nullopt;
@@ -340,11 +372,10 @@
     facts.deviceMapper = fs::is_directory(dir / "dm", ec);
     facts.loop = fs::is_directory(dir / "loop", ec);
     facts.usbInterfaceAncestor = HasUsbInterfaceAncestor(dir, root / "devices");
-    // The card type is read only for mmcblk disks; it stays "" otherwise or when unreadable.
-    if (StartsWith(name, "mmcblk")) {
-        if (auto text = ReadAttribute(dir / "device" / "type"))
-            facts.mmcCardType = std::string(WithoutNewline(*text));
-    }
+    // The card type is sought only for mmcblk disks; it stays "" otherwise or when neither the
+    // device link nor a folder above the disk gives it.
+    if (StartsWith(name, "mmcblk"))
+        facts.mmcCardType = MmcCardTypeOf(dir, root / "devices");
     return facts;
 }
 
